The tests for the image widgets should say which picture is really on screen. The image picker is checked only by its value, its buttons and its labels, so it could keep a picked path and still draw the previous picture, or none, with every check passing. The logo test claims that given bytes win over the company's own logo, but it only gives empty bytes. Please cover, by painted colour, what the picker shows after picking, cancelling, deleting and changing its initial value, and what the avatar and logo show when given a picture directly.

The introduction to these tests says that the avatar and logo are checked by painted pixels as well as by state, and for the picker it mentions only scripted answers, real files and the reported value. That matches the picker checks. After a pick they look at the value, the title, the delete button and whether the callback has run, and none of them looks at the picture itself.

This matters because the picker keeps two things that can drift apart: the `Media` path, and the image decoded for it. Suppose `setValue` stored the new path but forgot to decode or redraw. With a 30 by 30 magenta file, `field.value()` would still equal `Media{photo}` and `saved` would still be empty, so the present checks would pass while the user looked at an empty frame.

The logo test has a similar gap in a different form. Its comment says that given bytes win, yet the next call is `square.setLogo(QByteArray())`, and the comment after it explains that the company's own picture stays in view in that case. The one situation the sentence describes, real picture bytes given to a logo whose holder also has a logo, is never tried. The same sentence also says that empty bytes show the placeholder, which is untrue for a logo with a holder, so I correct it while I am there.

For the avatar, the test ends on a broken picked photo. It does not show what happens when the picked photo is taken away again, nor what a photo passed to the constructor does. The constructor accepts a null context, and that case deserves a check too, because the class promises to work before there is a context.

The main question is how to recognise a picture inside the picker. For the avatar and the logo, fixed points such as (60, 60) work because both have a known size. The picker lays out a frame, labels and buttons, and a fixed point would tie the tests to its margins. I also do not want to look up its inner picture label, since the tests would then depend on how the widget is built rather than on what it draws.

I therefore give each test picture a plain colour of its own and ask whether that colour occurs anywhere in the grabbed widget. A small helper, `paints`, does this for any widget. Because the colours in a test differ, it also supports the negative question, namely whether the old picture has gone. That half is what catches a widget that draws the new image beside the old one or never replaces it.

The helper accepts a difference of up to 8 in each channel. Scaling a small picture up can round a channel, and an exact comparison could then fail for reasons that have nothing to do with which picture is shown. The tolerance cannot confuse the colours used: magenta is (255, 0, 255), dark green is (0, 128, 0), and they differ by more than 8 in every channel. The helper also processes pending events before it grabs, because a label that has just become visible gets its place only when the layout runs.

The stored profile photo is the one picture that I do not compare this way. The context keeps it as JPEG, and the compression may move a channel further than 8. For the check that the stored photo returns after `setPhoto(std::nullopt)`, I use the bounds that the test already applies to blue: above 200 in the blue channel and below 60 in the red one, at the centre of the avatar.

For the logo, I give a 20 by 40 magenta picture while the company's own logo is dark green. Scaled to a height of 120 it is 60 wide and covers columns 30 to 89, so (60, 60) must be magenta and (10, 60) must not be. This mirrors the wide picture checked just before. Then `setLogo(std::nullopt)` must bring dark green back and remove magenta. With empty bytes, the present check only says that some image is shown; the new one says that it is the company's.

A reload is the other moment when precedence can break, because each logo then reads the holder again. I add a case with two logos on one holder, one with given bytes and one without. After the company row changes from a dark green logo to a dark blue one, the first must still paint magenta and the second must paint dark blue. The test waits for the new name before it looks at pixels, because the load runs on its own. When the given bytes are removed, that logo must show dark blue and not the picture from before the reload.

In the picker's main test, the colour must be there after the pick, still be there after a cancelled dialog, and be gone after delete. In the test with the broken file, I make the readable file green instead of leaving it at the default red of `imageBytes`. The error label probably uses some shade of red, and I prefer a colour that no text in the field is likely to have.

Two picker cases need tests of their own. The first starts with a green initial picture, picks a magenta one, passes the same initial value again and then passes a blue one. The magenta must survive the repeated initial value, the blue must replace it, and an absent initial value must leave nothing painted. I use an enabled field here, so the pick can happen and no disabled styling can tint the picture.

The second concerns where the picture comes from. A pick delivers the bytes together with the path, and the picker decodes those bytes, while an initial value has only a path and is read from disk. To tell them apart, the file on disk is green and the scripted answer carries magenta bytes for the same path. The picking field must paint magenta, and a field opened on that path must paint green. If the picker read the file a second time after a pick, the value would be identical and only the colour would reveal it.

I leave one picker situation at the level of state. When a file cannot be read at all, the test expects the value to stay, with an error. Whether the old picture stays in view under that error still has to be checked against the widget, so I do not pin it here. The existing checks all remain, and apart from the readable file's colour their inputs do not change. No program code changes, so a failure in any of the new checks would point at the widgets.

@@ -1,9 +1,11 @@
 /*
  * Tests how names become initials and colours, how stored photos are decoded, and the avatar,
  * company logo and image picker widgets. The pure helpers are checked against tables and sample
- * values. The avatar and logo are checked by painted pixels as well as by state, after the shared
- * change counter or a bus event has told them to read again. The picker runs over scripted file
- * answers and real files in the test's own folder, and reports its value only when save is called.
+ * values. The widgets are checked by painted pixels as well as by state: the avatar and logo after
+ * the shared change counter or a bus event has told them to read again, the picker after each pick,
+ * deletion or new initial value. The picker runs over scripted answers and real files in the test's
+ * own folder, and reports its value only when save is called. Where several pictures could be in
+ * view, each has a colour of its own, so that the colour painted tells which one it is.
  */
 #include "core/components/images/avatars.h"
 #include "core/components/images/avatar_widgets.h"
@@ -36,6 +38,25 @@
 // tables do not.
 QString rgbOf(const QColor& c) {
     return c.name(QColor::HexRgb).toUpper();
+}
+
+// Whether some pixel of the widget, as it paints itself now, has that colour: it tells which
+// picture is in view without knowing where the widget puts it. Each channel may be off by 8, which
+// leaves room for rounding when a picture is scaled. Events are processed first, because a changed
+// layout takes effect only in the event loop.
+bool paints(QWidget& widget, const QColor& colour) {
+    QCoreApplication::processEvents();
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 8; };
+    const QImage picture = widget.grab().toImage();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (close(pixel.red(), colour.red()) && close(pixel.green(), colour.green()) &&
+                close(pixel.blue(), colour.blue()))
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(Avatars, InitialsTakeTheFirstAndLastWordsOfTheTrimmedName) {
@@ -160,6 +181,33 @@
     EXPECT_FALSE(avatar.showsImage());
     EXPECT_EQ(avatar.toolTip(), QStringLiteral("Cette image n'a pas pu être lue."));
     grab(&avatar, QStringLiteral("avatar_initials"));
+
+    // Without the picked photo the stored one is in view again, not the initials.
+    avatar.setPhoto(std::nullopt);
+    EXPECT_TRUE(avatar.showsImage());
+    picture = avatar.grab().toImage();
+    EXPECT_GT(picture.pixelColor(60, 60).blue(), 200);
+    EXPECT_LT(picture.pixelColor(60, 60).red(), 60);
+}
+
+TEST_F(UserAvatarTest, APhotoGivenAtConstructionIsPaintedWithOrWithoutAContext) {
+    context.setPhotoId(QString::fromLatin1(test::imageBytes(8, 8, "PNG", Qt::blue).toBase64()));
+    UserAvatar given(60, &context, test::imageBytes(8, 8, "PNG", Qt::green));
+    given.show();
+    EXPECT_TRUE(given.showsImage());
+    EXPECT_TRUE(paints(given, Qt::green));
+    // The counter makes the avatar read the context again, and the given photo still wins.
+    ProfilePhotoHelper::changes().increment();
+    EXPECT_TRUE(paints(given, Qt::green));
+
+    UserAvatar alone(60, nullptr, test::imageBytes(8, 8, "PNG", Qt::magenta));
+    alone.show();
+    EXPECT_TRUE(paints(alone, Qt::magenta));
+    alone.setPhoto(std::nullopt);
+    EXPECT_FALSE(alone.showsImage());
+    EXPECT_FALSE(paints(alone, Qt::magenta));
+    // No photo and no name: the colour of the empty name, as for a context without a name.
+    EXPECT_TRUE(paints(alone, avatars::tint(std::nullopt)));
 }
 
 // The company logo over the real company service and bus.
@@ -214,11 +262,24 @@
     // 60) is inside it and (60, 10) above it.
     EXPECT_NE(picture.pixelColor(60, 10), QColor(Qt::darkGreen));
 
-    // Given bytes win; empty ones and bytes that are no picture show the placeholder.
+    // Given bytes win over the company's own logo, which is in view again once they are gone. This
+    // tall picture leaves the sides of the square empty: 20 × 40 scaled to a height of 120 is 60
+    // wide and covers columns 30 to 89, so (60, 60) is inside it and (10, 60) beside it.
+    square.setLogo(test::imageBytes(20, 40, "PNG", Qt::magenta));
+    const QImage tall = square.grab().toImage();
+    EXPECT_EQ(tall.pixelColor(60, 60), QColor(Qt::magenta));
+    EXPECT_NE(tall.pixelColor(10, 60), QColor(Qt::magenta));
+    EXPECT_FALSE(paints(square, Qt::darkGreen));
+    square.setLogo(std::nullopt);
+    EXPECT_TRUE(paints(square, Qt::darkGreen));
+    EXPECT_FALSE(paints(square, Qt::magenta));
+
+    // Bytes that are no picture show the placeholder, and so do empty ones without a holder.
     square.setLogo(QByteArray());
     // This logo still has a holder, so empty given bytes leave the company's own picture in view;
     // the logo named empty below has no holder and so shows none.
     EXPECT_TRUE(square.showsImage());
+    EXPECT_TRUE(paints(square, Qt::darkGreen));
     EXPECT_EQ(rgbOf(square.background()), rgbOf(avatars::tint(QStringLiteral("Sahel Market"))));
     CompanyLogo broken(64, nullptr, QByteArray("\x89PNG but cut short", 18));
     EXPECT_FALSE(broken.showsImage());
@@ -227,6 +288,34 @@
     EXPECT_FALSE(empty.showsImage());
     EXPECT_TRUE(empty.toolTip().isEmpty());
     test::ComponentScope::grab(&square, support.path(), QStringLiteral("company_logo"));
+}
+
+TEST_F(CompanyLogoTest, AReloadRepaintsTheCompanysLogoAndLeavesAGivenOneInView) {
+    test::await(
+        companies.addCompany(CompanyModel({.logo = test::imageBytes(8, 8, "PNG", Qt::darkGreen),
+                                           .companyName = QStringLiteral("first name")})));
+    CurrentCompanyHolder holder(companies, bus);
+    CompanyLogo own(120, &holder);
+    CompanyLogo given(120, &holder, test::imageBytes(8, 8, "PNG", Qt::magenta));
+    own.show();
+    given.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return own.name() == QStringLiteral("first name"); }, 5000));
+    EXPECT_TRUE(paints(own, Qt::darkGreen));
+    EXPECT_TRUE(paints(given, Qt::magenta));
+
+    // There is one company row, so adding again replaces its name and its logo.
+    test::await(
+        companies.addCompany(CompanyModel({.logo = test::imageBytes(8, 8, "PNG", Qt::darkBlue),
+                                           .companyName = QStringLiteral("second name")})));
+    bus.fireEvent(DataChangedEvent({QStringLiteral("company")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return own.name() == QStringLiteral("second name"); }, 5000));
+    EXPECT_TRUE(paints(own, Qt::darkBlue));
+    EXPECT_FALSE(paints(own, Qt::darkGreen));
+    EXPECT_TRUE(paints(given, Qt::magenta));
+    EXPECT_FALSE(paints(given, Qt::darkBlue));
+    // Without its own bytes it shows the logo as reloaded, not the one from before.
+    given.setLogo(std::nullopt);
+    EXPECT_TRUE(paints(given, Qt::darkBlue));
 }
 
 class ImagePickerTest : public ComponentTest {
@@ -277,12 +366,14 @@
     ASSERT_EQ(field.value(), Media{photo});
     EXPECT_FALSE(field.findChild<ElidedLabel*>(QStringLiteral("image_picker_title"))->isVisible());
     EXPECT_TRUE(field.findChild<QToolButton*>(QStringLiteral("image_picker_delete"))->isVisible());
+    EXPECT_TRUE(paints(field, Qt::magenta));
     EXPECT_FALSE(saved.has_value());  // nothing reported until the form saves
 
     // Cancelling the platform picker keeps the value.
     files.answers = {std::nullopt};
     press(field, "image_picker_add");
     EXPECT_EQ(field.value(), Media{photo});
+    EXPECT_TRUE(paints(field, Qt::magenta));
     field.save();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, Media{photo});
@@ -290,6 +381,7 @@
     press(field, "image_picker_delete");
     EXPECT_FALSE(field.value().has_value());
     EXPECT_TRUE(field.findChild<ElidedLabel*>(QStringLiteral("image_picker_title"))->isVisible());
+    EXPECT_FALSE(paints(field, Qt::magenta));
     // The first pick and the cancelled one; deleting opens no dialog.
     EXPECT_EQ(asked(), 2);
 }
@@ -302,10 +394,12 @@
     EXPECT_FALSE(field.value().has_value());
     EXPECT_EQ(field.errorText(), QStringLiteral("Cette image n'a pas pu être lue."));
     EXPECT_TRUE(field.findChild<ElidedLabel*>(QStringLiteral("image_picker_error"))->isVisible());
-    // A readable one afterwards clears the error.
-    files.answers = {file(QStringLiteral("ok.png"), test::imageBytes())};
+    // A readable one afterwards clears the error and is in view. It is green, because the error
+    // text may be some shade of red.
+    files.answers = {file(QStringLiteral("ok.png"), test::imageBytes(4, 3, "PNG", Qt::green))};
     press(field, "image_picker_add");
     EXPECT_TRUE(field.value().has_value());
+    EXPECT_TRUE(paints(field, Qt::green));
     EXPECT_EQ(field.errorText(), QString());
     // A file that cannot be read at all keeps the value and says so.
     const Media kept = *field.value();
@@ -338,4 +432,53 @@
     EXPECT_FALSE(field.value().has_value());
 }
 
+TEST_F(ImagePickerTest, TheInitialPictureIsPaintedUntilAPickOrANewInitialValueReplacesIt) {
+    const QString first = file(QStringLiteral("a.png"), test::imageBytes(4, 4, "PNG", Qt::green));
+    const QString second = file(QStringLiteral("b.png"), test::imageBytes(4, 4, "PNG", Qt::blue));
+    const QString picked =
+        file(QStringLiteral("c.png"), test::imageBytes(4, 4, "PNG", Qt::magenta));
+    SingleImagePicker field(picker, {}, true, Media{first});
+    field.resize(320, 420);
+    field.show();
+    EXPECT_TRUE(paints(field, Qt::green));
+
+    files.answers = {picked};
+    press(field, "image_picker_add");
+    EXPECT_EQ(field.value(), Media{picked});
+    EXPECT_TRUE(paints(field, Qt::magenta));
+    EXPECT_FALSE(paints(field, Qt::green));
+    // The same initial value again leaves the picked picture in view; a new one replaces it.
+    field.setInitialValue(Media{first});
+    EXPECT_TRUE(paints(field, Qt::magenta));
+    field.setInitialValue(Media{second});
+    EXPECT_TRUE(paints(field, Qt::blue));
+    EXPECT_FALSE(paints(field, Qt::magenta));
+    // No initial value differs from the last one too, so it empties the field.
+    field.setInitialValue(std::nullopt);
+    EXPECT_FALSE(field.value().has_value());
+    EXPECT_FALSE(paints(field, Qt::blue));
+}
+
+TEST_F(ImagePickerTest, APickPaintsTheBytesItGaveAndAnInitialValuePaintsTheFile) {
+    // The file and the picker's answer share the path but not the colour, so the colour tells
+    // which of the two was decoded.
+    const QString path = file(QStringLiteral("a.png"), test::imageBytes(4, 4, "PNG", Qt::green));
+    test::ScriptedImagePicker scripted;
+    scripted.answer = PickedImage{path, test::imageBytes(4, 4, "PNG", Qt::magenta)};
+    SingleImagePicker field(scripted, {});
+    field.resize(320, 420);
+    field.show();
+    press(field, "image_picker_add");
+    EXPECT_EQ(scripted.asked, 1);
+    EXPECT_EQ(field.value(), Media{path});
+    EXPECT_TRUE(paints(field, Qt::magenta));
+    EXPECT_FALSE(paints(field, Qt::green));
+
+    SingleImagePicker reopened(scripted, {}, true, Media{path});
+    reopened.resize(320, 420);
+    reopened.show();
+    EXPECT_TRUE(paints(reopened, Qt::green));
+    EXPECT_FALSE(paints(reopened, Qt::magenta));
+}
+
 }  // namespace
